A variable can only be given one value at a time: `float $d = $end - $start` is rejected as a syntax error, so a script can read a timer into variables but cannot work out how long something took. Let an assignment or declaration take arithmetic with `+`, `-`, `*`, `/` and `%` as separate words between values, where products bind tighter than sums. As in Maya, dividing two ints gives an int, and `+` with a string joins text. Other operators on a string, and results that are not finite such as division by zero, should fail with an error. Single-value assignments must behave as before.

The limit sits in the shape check of `runVariableStatement`. After the optional type and the name, it requires `statement.args.size()` to be exactly `equals + 2`, which leaves room for `=` and one value word. Anything longer returns `syntaxError()` before a value is read. So a variable can copy another variable or take a command's result, but two values can never be combined. Variables exist here mainly so that scripts can time themselves, and the subtraction that yields an elapsed time is exactly what they cannot write.

Take `float $d = 7.5 - 2`. The argument words are `$d`, `=`, `7.5`, `-` and `2`, so the size is 5 while `equals` is 1. The present check compares 5 with 3 and gives a syntax error. With arithmetic in place, `7.5` is a float operand and `2` an int operand, their difference is 5.5, and `$d` holds `5.5`.

The tokenizer has no token kind for operators, only words, strings, substitutions and punctuation. That is why `=` is compared as the text of an argument, and an operator between blanks very probably arrives as a plain word in the same way. This lets me do the work entirely on the argument list. It also means that operators have to be words of their own. Splitting inside a word is not an option I want, because a word such as `-1` or a node name with punctuation in it has a meaning already.

I want the shape validated before any operand is evaluated. The present code rejects a wrong word count before calling `valuesOf`, so no backquoted command runs for a malformed statement, and that property is worth keeping. `isExpression` therefore looks only at the words: values at even positions, operators at odd ones, and an odd count overall. `$t = 1 2` and `$t = 1 +` both have two words after `=`, so both still end in `syntaxError()`, as does `$t =` with nothing after it.

A lone word needs its own rule. Today `$s = *` passes the check, and an undeclared `$s` becomes a string holding `*`. If operators were refused in every value position, that assignment would break for no gain. So `isExpression` accepts one word whatever it is, and only longer forms insist on alternation. Quoting keeps its meaning too: `isOperator` is false for a quoted `"+"`, which can therefore stand as a value.

Arithmetic needs a type for each operand, and `valuesOf` returns only strings. Rather than changing it, I add `operandOf` on top, which takes the first value and pairs it with a type. A command with no result still counts as an empty string. The pair has the same two fields as `Variable`, so I reuse that struct instead of declaring a twin. Its comment has to say so, because an operand's text is whatever was written and not necessarily the normalised form that a stored variable has.

The types follow from where a value comes from. A variable brings its declared type, a quoted word is a string, and a written integer is an int. Everything else is a float if `parseNumber` accepts it and a string otherwise. Backquoted results are the doubtful case. `CommandResult` holds numbers as doubles with no mark for integers, so a time of exactly two seconds would read as `2`. Treating that as an int would make a division truncate on some runs and not on others, so a command's number is always a float here.

Int division is the point where doing everything in doubles would quietly differ from MEL. In Maya `float $h = 7 / 2` gives 3, because both operands are ints, and the float on the left comes too late to matter. `combine` therefore marks the result as an int when both sides are ints and truncates it, so `$h` holds `3`. With `7.0 / 2` the left side is not an integer, the result is a float, and `$h` holds `3.5`.

Precedence needs little machinery, since there are only two levels and no grouping. `evaluate` keeps a list of terms: `*`, `/` and `%` are applied at once to the last term, while `+` and `-` are remembered and start a new one. The remembered operators are then applied from left to right. For `int $n = 2 + 7 / 2`, the terms become 2 and 3, and the sum is 5. For `10 - 4 - 3` the terms are 10, 4 and 3, which give 3 and not 9. A recursive parser would do the same with more code, and would only pay off with nested expressions.

Strings take part only through `+`. If either side is a string, the texts are joined, so `$label = "take" + 2` on an undeclared variable gives a string holding `take2`. The number is joined as it stands in the script, which means `"v" + 1.0` gives `v1.0`. Any other operator on a string displays an error that names the operator. Guessing a number out of the text would hide mistakes, and a string variable holding `5` added to `1` should give `51`, because its declared type decides.

Division by zero and overflow share one check. With IEEE doubles `1 / 0` is infinite, `0 / 0` and `fmod` by zero are nan, and `1e308 * 10` is infinite as well. Testing `std::isfinite` after each operation catches all of these, and it does so before the text form is produced, which matters because `parseNumber` accepts neither inf nor nan. One small detail is negative zero: `0 * -1` in doubles is -0.0, so I add 0.0 before formatting to give a plain zero.

The type of an undeclared variable needs care. The present rule makes it a float when the source is unquoted and its text reads as a number, and that includes a copy of a string variable that happens to hold `5`. Using the operand's type everywhere would turn that copy into a string. I keep the old test for a value on its own and use the result's type only for real arithmetic. Then `$s = "5" + 1` becomes a string holding `51`, although that text would parse as a number.

The step after that stays as it is. The computed text goes through `convert` for the variable's type, so an int variable given `1.5 + 2.2` truncates 3.7 to `3`. An int variable given `"a" + 1` fails with the existing message about not being able to assign `a1`. `Script.cpp` calls `runVariableStatement` with the same arguments and gets a status and a result as before, so it needs no change. The only statements that behave differently are ones that are syntax errors now.

Tests should pin the results that are easy to get wrong: `2 + 7 / 2` into an int gives `5`, `10 - 4 - 3` gives `3`, and `7 / 2` into a float gives `3` while `7.0 / 2` gives `3.5`. They should also check `"take" + 2`, an error for `"a" - 1` and for `1 / 0`, and a syntax error for `1 +` and for `1 2`. For the single value, a test that copies a string variable holding `5` into an undeclared one, and one that assigns a lone `*`, would guard the behaviour I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * holds each variable's type and its value as text; runVariableStatement declares, assigns or
  * reads an entry, and expandArguments replaces `$name` words and backquoted commands (run through
  * runStatements) with their values before the command sees its arguments. Values are converted to
- * the variable's type when assigned, so a read returns the stored text unchanged.
+ * the variable's type when assigned, so a read returns the stored text unchanged. What is assigned
+ * may be arithmetic on several values, with the operators as words of their own.
  */
 #include "command/Variables.h"
 #include "command/Script.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The value is kept as text already in the type's form: "0" for a fresh number variable, "" for a
-// fresh string.
+// fresh string. Arithmetic uses the same pair for its operands, whose text is still as written.
 struct Variable {
     std::string type; // "float", "int" or "string"
     std::string value;
@@ -44,6 +45,24 @@
             return false;
     }
     return !std::isdigit(static_cast<unsigned char>(word.text[1]));
+}
+
+// An arithmetic operator standing as a word of its own; a quoted "+" is a string.
+bool isOperator(const Argument& word) {
+    return !word.quoted && !word.substitution && word.text.size() == 1 &&
+           std::string("+-*/%").find(word.text) != std::string::npos;
+}
+
+// Whether the words from `first` on are one value, or values with an operator between each two.
+bool isExpression(const std::vector<Argument>& words, size_t first) {
+    // A word on its own is always a value, so `$s = *` assigns the text "*".
+    if (words.size() == first + 1)
+        return true;
+    for (size_t k = first; k < words.size(); ++k) {
+        if (isOperator(words[k]) != ((k - first) % 2 == 1))
+            return false;
+    }
+    return (words.size() - first) % 2 == 1;
 }
 
 bool isTypeName(const std::string& word) {
@@ -78,6 +97,26 @@
     return MS::kSuccess;
 }
 
+// One value of an assignment, with the type it has in arithmetic.
+MStatus operandOf(const Argument& word, Variable& operand, bool toQueue) {
+    std::vector<std::string> values;
+    MStatus status = valuesOf(word, values, toQueue);
+    if (!status)
+        return status;
+    // A command that gave no result counts as an empty string.
+    operand.value = values.empty() ? std::string() : values.front();
+    long long integer = 0;
+    double number = 0.0;
+    // A command's result does not tell ints from floats, so its numbers are always floats.
+    if (isVariableName(word))
+        operand.type = variables()[word.text].type;
+    else if (!word.quoted && !word.substitution && parseInteger(operand.value, integer))
+        operand.type = "int";
+    else
+        operand.type = !word.quoted && parseNumber(operand.value, number) ? "float" : "string";
+    return status;
+}
+
 // The value as the variable's type holds it: numbers in their shortest form, ints truncated.
 bool convert(const std::string& type, const std::string& text, std::string& value) {
     // Example: "3.7" into an int gives "3", into a float "3.7"; "abc" fails for both.
@@ -90,6 +129,62 @@
         return false;
     value = formatNumber(type == "int" ? std::trunc(number) : number);
     return true;
+}
+
+// Replaces `left` with the result of `left op right`.
+MStatus combine(Variable& left, const std::string& op, const Variable& right) {
+    const auto fail = [](const std::string& message) {
+        MGlobal::displayError(MString(message.c_str()));
+        return MStatus(MS::kFailure);
+    };
+    // A string on either side makes "+" join the texts; the other operators need numbers.
+    if (left.type == "string" || right.type == "string") {
+        if (op != "+")
+            return fail("Cannot use \"" + op + "\" on a string.");
+        left = {"string", left.value + right.value};
+        return MS::kSuccess;
+    }
+    double a = 0.0;
+    double b = 0.0;
+    parseNumber(left.value, a);
+    parseNumber(right.value, b);
+    const double number = op == "+"   ? a + b
+                          : op == "-" ? a - b
+                          : op == "*" ? a * b
+                          : op == "/" ? a / b
+                                      : std::fmod(a, b);
+    // Division by zero ends here too, as an infinity or nan.
+    if (!std::isfinite(number))
+        return fail("The result of \"" + op + "\" is not a finite number.");
+    // Two ints give an int, so 7 / 2 is 3, as in Maya. Adding 0.0 turns a negative zero into 0.
+    const bool whole = left.type == "int" && right.type == "int";
+    left = {whole ? "int" : "float", formatNumber((whole ? std::trunc(number) : number) + 0.0)};
+    return MS::kSuccess;
+}
+
+// Works out the words from `first` on, which isExpression has accepted.
+MStatus evaluate(const std::vector<Argument>& words, size_t first, Variable& result, bool toQueue) {
+    // Products are applied at once to the last term; sums wait until every term is complete.
+    std::vector<Variable> terms(1);
+    std::vector<std::string> sums;
+    MStatus status = operandOf(words[first], terms.back(), toQueue);
+    for (size_t k = first + 1; status && k + 1 < words.size(); k += 2) {
+        const std::string& op = words[k].text;
+        Variable right;
+        status = operandOf(words[k + 1], right, toQueue);
+        if (!status)
+            return status;
+        if (op == "+" || op == "-") {
+            sums.push_back(op);
+            terms.push_back(right);
+        } else {
+            status = combine(terms.back(), op, right);
+        }
+    }
+    result = terms.front();
+    for (size_t k = 0; status && k < sums.size(); ++k)
+        status = combine(result, sums[k], terms[k + 1]);
+    return status;
 }
 
 } // namespace
@@ -131,21 +226,24 @@
     // existed.
     Variable variable{type, type == "string" ? "" : "0"};
     if (statement.args.size() > equals) {
-        // Exactly "=" and one value word must follow; a quoted "=" is a string, not the operator.
-        if (statement.args.size() != equals + 2 || statement.args[equals].quoted ||
-            statement.args[equals].text != "=")
+        // "=" and a value or arithmetic must follow; a quoted "=" is a string, not the operator.
+        if (statement.args[equals].quoted || statement.args[equals].text != "=" ||
+            !isExpression(statement.args, equals + 1))
             return syntaxError();
-        const Argument& source = statement.args[equals + 1];
-        std::vector<std::string> values;
-        MStatus status = valuesOf(source, values, toQueue);
+        Variable given;
+        MStatus status = evaluate(statement.args, equals + 1, given, toQueue);
         if (!status)
             return status;
-        // A command that gave no result assigns an empty string.
-        const std::string text = values.empty() ? std::string() : values.front();
-        // An undeclared variable takes the type of what it is first given.
-        double number = 0.0;
-        if (variable.type.empty())
-            variable.type = !source.quoted && parseNumber(text, number) ? "float" : "string";
+        const std::string& text = given.value;
+        // An undeclared variable takes the type of what it is first given: a value on its own is a
+        // number whenever it reads as one, arithmetic goes by the type of its result.
+        if (variable.type.empty()) {
+            double number = 0.0;
+            const bool alone = statement.args.size() == equals + 2;
+            const bool isNumber = alone ? !statement.args[equals + 1].quoted && parseNumber(text, number)
+                                        : given.type != "string";
+            variable.type = isNumber ? "float" : "string";
+        }
         if (!convert(variable.type, text, variable.value)) {
             MGlobal::displayError(
                 MString(("Cannot assign \"" + text + "\" to the " + variable.type + " variable " + name + ".")
